Balloon tips over edit boxes lose part of what they should tell. The icon a tip carries is not shown. Line breaks in its words run together. A tip without a title starts with an empty line. Under an edit box near the dialog's bottom edge the bubble is cut off, and close to the right edge it becomes a thin column. Show the information, warning or error icon beside the words, keep line breaks, drop the empty line, and keep the bubble readable inside the dialog. With enough room it should stay under the box as today.

ShowBalloon builds one string from the tip's title and text, gives it to the label m_balloon, chooses a width from the edit's box and moves the label under the box. A BalloonTip also has an icon member, and ShowBalloon never reads it. A tip raised with TTI_ERROR therefore looks exactly like one raised with TTI_NONE, although the program chose the icon to say how serious the message is.

The string has two faults of its own. It always has the form of a bold title, a br tag and the text, so a tip with an empty title begins with a blank line. The words are escaped with toHtmlEscaped, which leaves a newline as it is, and rich text treats a newline as ordinary white space. A tip text of "First\nSecond" therefore appears as "First Second" on one line. The new string for the title "T" and that text is "<b>T</b><br>First<br>Second", and a carriage return before the newline is dropped first.

Leaving out the title has a consequence that is easy to miss. The label has Qt's automatic text format today, and the bold tag is what makes Qt recognise the string as rich text. A tip without a title may contain no tag at all, so the escaped form of "a&b" would be taken for plain text and shown with its entity spelled out. I therefore set the format to Qt::RichText explicitly.

The placement fault is in the final move, which always uses box.bottom() + kBalloonGap. The label is a child of the dialog widget, so whatever lies past the dialog's bottom edge is clipped. Take a dialog 300 pixels high with an edit at top 270 and height 20. Its box.bottom() is 289, so the bubble starts at y 291. If the bubble is 40 pixels high, only nine of its rows can be seen.

For that case I put the bubble above the box when the space below is too small and the space above is enough. With the same numbers the top becomes 270 - 2 - 40 + 1 = 229 and the last row is 268. The + 1 matters because QRect::bottom() is the last row inside the rectangle. The present formula therefore leaves one free row between edit and bubble, and the new one leaves the same single row on the upper side.

A tall multi-line box may leave no room on either side. Keeping the bubble below would hide the message again, so I set it against the dialog's bottom edge, where it covers part of the box. Covering some of the edit seems a smaller loss than an unreadable tip. If the bubble is higher than the whole dialog, it starts at 0, so at least the title and the first lines can be read.

The width has a similar problem near the right edge. It is the smaller of 280 and the room to the right, but at least the edit's own width. In a dialog 400 pixels wide, an edit at left 340 with width 50 has 58 pixels of room, so the bubble is 58 wide. Border and padding leave 48 of those for words, and an icon with its spacing would take 22 more. Showing icons without touching the width would make these bubbles worse than they are now.

I therefore add a lower limit of 160 pixels, or the dialog's width less a gap on both sides if that is smaller. When the limit applies, the bubble moves left so that it ends one gap before the right edge, which puts it at x 238 in the example. The case described in the present comment, an edit at left 200 with width 150, still gives 198 and stays at the edit's left. I considered always using 280 and moving left, but that would shift many bubbles that read well today.

One kind of edit must not follow the new placement. A list's cell editor can be scrolled out of sight, and its box may then lie wholly outside the dialog. Pulling its bubble back inside would show a tip that points at nothing. When the dialog's rectangle does not intersect the box, the width, the left edge and the top follow the old formulas, so the tip stays out of sight along with its editor.

For the icon I looked at an img tag in the text and at a second label inside the balloon. An img tag needs an image resource and puts markup into a string that holds only the tip's words, and a second label must be kept in step with the first. A small QLabel subclass that paints the icon after the base class has painted is simpler. The header can stay as it is, because m_balloon remains a QLabel pointer with the object name "balloon"; ShowBalloon only needs a static_cast, which is safe because the constructor creates that class.

The room for the icon comes from the left padding in the style sheet. QLabel already counts that padding when it wraps and when heightForWidth answers, so words never run under the icon. The sheet is set again only when the padding differs. The label has to be polished before that, because Qt does not apply a replaced sheet at once to a widget that has never been polished, and heightForWidth would then work with the old margins.

The pictures come from the desktop style through standardIcon, with SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical for the three icon values. TTI_NONE and unknown values give no picture and the usual 4 pixel padding. A style might also return a null icon, so I decide on the padding from the QIcon itself and not from the number in the tip. Otherwise such a style would leave an empty indent. With an icon, the height is at least 26 pixels, so the picture cannot be cut off by one short line in a small font.

Sizing and placing move into the same subclass, since width, height and position depend on one another and on the icon. ShowBalloon keeps what belongs to the dialog: turning the edit's rectangle into screen pixels, handing over the tip and showing the bubble. The order inside the placement matters, because QLabel raises the width it is asked about to its minimum width, so the fixed width is set before heightForWidth is called.

Tests should find the label by its name and check its geometry. One case has an edit with room on both sides and expects the top at box.bottom() + 2 and an unchanged left. Another has an edit at the bottom and expects the bubble inside the dialog and above the box. A third has a narrow edit at the right edge and expects a width of 160. For the words, one tip without a title and one with a newline are enough. For the icon, a tip with TTI_WARNING should leave more padding on the left than one with TTI_NONE, which is steadier than comparing pixels that depend on the desktop style.

@@ -5,7 +5,8 @@
  * keeps the widgets whose window handles still exist, walks the tree through SyncWindow, which
  * finds or makes each window's widget, places it and copies its state, and deletes the rest at the
  * end. Every control widget ignores the mouse, takes no focus and has this widget as its event
- * filter, so input reaches this widget.
+ * filter, so input reaches this widget. The balloon label paints its tip's icon itself and finds
+ * its own size and place beside the edit box the tip belongs to.
  */
 #include "studio/DialogWidget.h"
 
@@ -13,15 +14,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextCursor>
 
 #include "platform/window/CComboBox.h"
+#include "platform/window/CEdit.h"
 #include "platform/window/CListCtrl.h"
 #include "platform/window/WindowStyles.h"
 #include "studio/DroppedListPopup.h"
@@ -34,9 +39,48 @@
 
 constexpr int kBalloonGap = 2;
 constexpr int kBalloonWidth = 280;
+// A bubble at the dialog's right edge moves left rather than become narrower than this.
+constexpr int kBalloonMinWidth = 160;
+constexpr int kBalloonBorder = 1;
+constexpr int kBalloonPadding = 4;
+constexpr int kBalloonIconSize = 16;
+// Between a tip's icon and its words.
+constexpr int kBalloonIconSpacing = 6;
 
 QString ToQString(const CString& text) {
     return QString::fromStdWString(text.str());
+}
+
+// A tip's title in bold over its text, as rich text; an empty one of the two takes no line.
+QString BalloonHtml(const platform::BalloonTip& tip) {
+    // Rich text takes a line break for a space unless it is written as a tag.
+    const auto lines = [](const CString& text) {
+        QString html = ToQString(text).toHtmlEscaped();
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return html;
+    };
+    if (tip.title.IsEmpty()) {
+        return lines(tip.text);
+    }
+    if (tip.text.IsEmpty()) {
+        return QStringLiteral("<b>%1</b>").arg(lines(tip.title));
+    }
+    return QStringLiteral("<b>%1</b><br>%2").arg(lines(tip.title), lines(tip.text));
+}
+
+// The desktop style's picture for a tip's icon; nothing for TTI_NONE and unknown values.
+std::optional<QStyle::StandardPixmap> PictureOf(int icon) {
+    switch (icon) {
+        case TTI_INFO:
+            return QStyle::SP_MessageBoxInformation;
+        case TTI_WARNING:
+            return QStyle::SP_MessageBoxWarning;
+        case TTI_ERROR:
+            return QStyle::SP_MessageBoxCritical;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Kinds without a case get no widget; SyncWindow still walks their children.
@@ -143,6 +187,102 @@
     }
 }
 
+// The top of a bubble of this height for an edit's box: under the box, over it when only that side
+// has the room, else against the dialog's bottom edge. In a dialog 300 high, a bubble 40 high goes
+// to 229 for a box with top 270 and height 20.
+int BalloonTop(const QRect& box, int bubbleHeight, int dialogHeight) {
+    const int below = box.bottom() + kBalloonGap;
+    if (below + bubbleHeight <= dialogHeight) {
+        return below;
+    }
+    // The bubble's last row is as far from the box as its first row is when it lies below.
+    const int above = box.top() - kBalloonGap - bubbleHeight + 1;
+    if (above >= 0) {
+        return above;
+    }
+    return std::max(0, dialogHeight - bubbleHeight);
+}
+
+// The bubble of a balloon tip: a label with the tip's words, which paints the tip's icon in a
+// wider left padding, so that the words wrap beside the icon.
+class BalloonLabel : public QLabel {
+public:
+    explicit BalloonLabel(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(QStringLiteral("balloon"));
+        // Said outright: the escaped text of a tip without a title may hold no tag to tell it by.
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+    }
+
+    void SetTip(const platform::BalloonTip& tip) {
+        // Only a polished label takes the padding of a replaced style sheet at once.
+        ensurePolished();
+        const std::optional<QStyle::StandardPixmap> picture = PictureOf(tip.icon);
+        m_icon = picture ? style()->standardIcon(*picture, nullptr, this) : QIcon();
+        int leftPadding = kBalloonPadding;
+        if (!m_icon.isNull()) {
+            leftPadding += kBalloonIconSize + kBalloonIconSpacing;
+        }
+        const QString sheet =
+            QStringLiteral(
+                "QLabel#balloon { background: #ffffe1; color: black; border: %1px solid #767676;"
+                " border-radius: 6px; padding: %2px %2px %2px %3px; }")
+                .arg(kBalloonBorder)
+                .arg(kBalloonPadding)
+                .arg(leftPadding);
+        if (styleSheet() != sheet) {
+            setStyleSheet(sheet);
+        }
+        setText(BalloonHtml(tip));
+        update();
+    }
+
+    // Sizes the bubble for its tip and moves it beside the edit's box in the dialog's rectangle.
+    void PlaceFor(const QRect& box, const QRect& dialog) {
+        // An edit scrolled out of the dialog, as a list's cell editor can be, keeps its tip under
+        // it and so out of sight.
+        const bool inSight = dialog.intersects(box);
+        // No wider than kBalloonWidth or the room to the right of the edit less the gap, but never
+        // narrower than the edit: dialog width 400, edit left 200 and width 150 give
+        // min(280, 198) = 198.
+        const int room = dialog.width() - box.left() - kBalloonGap;
+        int bubbleWidth = std::max(std::min(kBalloonWidth, room), box.width());
+        int bubbleLeft = box.left();
+        // In the same dialog, edit left 340 and width 50 give 160 instead of 58, from x 238.
+        const int least = std::min(kBalloonMinWidth, dialog.width() - 2 * kBalloonGap);
+        if (inSight && bubbleWidth < least) {
+            bubbleWidth = least;
+            bubbleLeft = dialog.width() - kBalloonGap - bubbleWidth;
+        }
+        setFixedWidth(bubbleWidth);
+        // The label wraps, so its height follows from the chosen width; the icon has to fit too.
+        int bubbleHeight = heightForWidth(bubbleWidth);
+        if (!m_icon.isNull()) {
+            bubbleHeight = std::max(bubbleHeight,
+                                    kBalloonIconSize + 2 * (kBalloonBorder + kBalloonPadding));
+        }
+        setFixedHeight(bubbleHeight);
+        move(bubbleLeft, inSight ? BalloonTop(box, bubbleHeight, dialog.height())
+                                 : box.bottom() + kBalloonGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_icon.isNull()) {
+            return;
+        }
+        // Level with the middle of the first line when the line is higher than the icon.
+        const int edge = kBalloonBorder + kBalloonPadding;
+        const int drop = std::max(0, (fontMetrics().height() - kBalloonIconSize) / 2);
+        QPainter painter(this);
+        m_icon.paint(&painter, QRect(edge, edge + drop, kBalloonIconSize, kBalloonIconSize));
+    }
+
+private:
+    QIcon m_icon;  // null for a tip without one
+};
+
 }  // namespace
 
 DialogWidget::DialogWidget(platform::ModalLoop& loop, QWidget* parent)
@@ -155,12 +295,7 @@
     m_metrics = std::make_unique<DialogMetrics>(m_tree);
     setFont(m_metrics->Font());
     setWindowFlag(Qt::WindowContextHelpButtonHint, (m_tree.exStyle & WS_EX_CONTEXTHELP) != 0);
-    m_balloon = new QLabel(this);
-    m_balloon->setObjectName(QStringLiteral("balloon"));
-    m_balloon->setWordWrap(true);
-    m_balloon->setStyleSheet(QStringLiteral(
-        "QLabel#balloon { background: #ffffe1; color: black; border: 1px solid #767676;"
-        " border-radius: 6px; padding: 4px; }"));
+    m_balloon = new BalloonLabel(this);
     m_balloon->hide();
     m_droppedList = new DroppedListPopup(this);
     // This widget filters the popup's events, as it does for every control widget.
@@ -302,23 +437,14 @@
 }
 
 void DialogWidget::ShowBalloon(const WindowSnapshot& edit, CPoint origin) {
-    const platform::BalloonTip& tip = *edit.balloonTip;
-    m_balloon->setText(
-        QStringLiteral("<b>%1</b><br>%2")
-            .arg(ToQString(tip.title).toHtmlEscaped(), ToQString(tip.text).toHtmlEscaped()));
+    // The constructor makes the balloon a BalloonLabel.
+    auto* bubble = static_cast<BalloonLabel*>(m_balloon);
+    bubble->SetTip(*edit.balloonTip);
     const QRect box =
         m_metrics->ToScreen(CRect(origin.x + edit.rect.left, origin.y + edit.rect.top,
                                   origin.x + edit.rect.right, origin.y + edit.rect.bottom));
-    // No wider than kBalloonWidth or the room to the right of the edit less the gap, but never
-    // narrower than the edit: dialog width 400, edit left 200 and width 150 give min(280, 198) =
-    // 198.
-    const int bubbleWidth =
-        std::max(std::min(kBalloonWidth, width() - box.left() - kBalloonGap), box.width());
-    m_balloon->setFixedWidth(bubbleWidth);
-    // The label wraps, so its height follows from the chosen width.
-    m_balloon->setFixedHeight(m_balloon->heightForWidth(bubbleWidth));
-    m_balloon->move(box.left(), box.bottom() + kBalloonGap);
-    m_balloon->show();
+    bubble->PlaceFor(box, rect());
+    bubble->show();
 }
 
 void DialogWidget::ShowDroppedList(const WindowSnapshot& list) {
